When a timing screen opens, the XON that releases a timer held by a flow stop goes out on the first timer's serial port only. A second timer of one of the same types, connected to its own port, gets nothing. If it is held, it stays silent and its impulses do not reach the screen. On opening, each of the two timers should get one XON if its type takes it and its port is open. A failure on one port must not keep the other timer from being served. The call should answer true when either XON was written. A setup without such a second timer must behave as it does today.

SendXonToTagTimer looks at one timer. It reads setup.TimingData.TimerIndex, compares it with TagCp520, TagPtb605 and PtbLibrary, checks that setup.TimerSerial exists and is open, and then writes character 17, the ASCII XON. Nothing in it refers to the second timer, although TimerSetup keeps a port for it in TimerSerial2 and a type for it in TimingData.TimerIndexTwo. A flow stop can hold either line, so the second timer has the same need as the first.

The consequence follows from the purpose of the call. A timer that has been told to stop sending waits until it receives an XON. If that timer is the second one, opening a screen does not release it, and its impulses probably stay in the device until something else sends the character. TimerSetup does have a LastPTBCPSendXON field, so an XON probably goes out elsewhere too. I still have to check whether that covers the second port, but the opening step should not depend on it.

Take a setup where TimerIndex is TimerKind::TagPtb605, TimerIndexTwo is TimerKind::TagCp520 and both ports are open. Today the value 17 is written to TimerSerial, nothing is written to TimerSerial2, and the result is whatever the first write returns. With the new lines, 17 goes to each port once. Now take TimerIndex as TimerKind::None with the same second timer. Today the type test fails, nothing is written and the answer is false. With the new lines the first send still gives false, the second one writes 17, and the answer is true if that write succeeds.

I move the type comparison and the port checks into two small helpers, TakesXon, which takes a type, and SendXon, which takes a port and a type. The alternative is to repeat the whole condition for the second timer inside the existing lambda. That would leave two copies of the type list, and a type added to one copy could easily be forgotten in the other. The character also gets a name, XonCharacter, so its explanation stands beside the constant and not in the middle of the send. The comment at the top of the file gains a sentence saying that both serial ports are served.

Each send gets its own Guarded call. Guarded returns the neutral value when an exception escapes its body, so with one shared guard an exception on the first port would skip the second timer. The first send keeps routine number 201 in the error trace, and the second uses 202, so an entry tells which port failed. I also store both results before joining them. Writing first || second with the calls in place would short-circuit, and a successful first send would then suppress the second one.

The return value is the one thing a caller can notice. False still means that no XON was written, but true can now come from the second timer alone. The dual-course screen calls this function as a plain statement and ignores the answer, so it needs no adjustment. The signature stays as it is, and there is still one call per opening.

Most setups without a second timer of these types see no difference. If TimerIndexTwo holds any other type, TakesXon rejects it before the port is touched. If the type fits but TimerSerial2 is null or closed, SendXon returns false without writing. In these cases the joined answer equals the result for the first timer, and the conditions for that timer are the same three as before. I keep PtbLibrary in the list for both timers, because the present condition accepts it and I have no reason to treat the second port differently.

A test should pin down the cases where the two timers differ: only the second timer has a type that takes an XON, both have one, and the second has one but its port is closed. With both ports open it should find exactly one byte of value 17 on each line. The most valuable check is that a successful first send does not prevent the second, since a later simplification of the return expression could break exactly that. A case with TimerIndexTwo left at its default of 0 should confirm that the answer depends on the first timer alone.

@@ -3,7 +3,8 @@
  * running inside other work, the checks at opening, pausing the poll timer, and texts for the log.
  * An ImpulseCursor is opened on one of a queue's two sequences, Next then hands on what it finds,
  * and MarkUsed writes back what became of an impulse. ScreenBusyGuard runs one piece of work at a
- * time and holds deferred pieces until the current one ends.
+ * time and holds deferred pieces until the current one ends. SendXonToTagTimer serves the serial
+ * ports of both timers, since a flow stop can hold either of them.
  */
 #include "timing/rules/TimingScreenKit.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char *const Module = "TimingScreen";
+
+// The ASCII XON character, which tells the other end of a serial line that it may send.
+constexpr quint8 XonCharacter = 17;
 
 // The LAN timer that hands only run times, as the set-up window's LAN list names it.
 constexpr int LanNetTimesType = 2;
@@ -128,6 +132,25 @@
 }
 
 // ---- opening ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a timer of this type gets an XON when a screen opens.
+bool TakesXon(int type)
+{
+    return type == TimerKind::TagCp520 || type == TimerKind::TagPtb605 || type == TimerKind::PtbLibrary;
+}
+
+// Sends one XON to the timer on `port`; false when its type takes none, the port is not open or
+// the character could not be written.
+bool SendXon(SerialPort *port, int type)
+{
+    if (!TakesXon(type) || !port || !port->IsOpen())
+        return false;
+    return port->WriteChar(XonCharacter);
+}
+
+} // namespace
 
 TimingOpenCheck CheckTimingOpen(const SexType &half, bool otherScreenShowing)
 {
@@ -169,15 +192,17 @@
 
 bool SendXonToTagTimer(TimerSetup &setup)
 {
-    return Guarded(Module, 201, false, [&] {
-        const int type = setup.TimingData.TimerIndex;
-        const bool tag = type == TimerKind::TagCp520 || type == TimerKind::TagPtb605 || type == TimerKind::PtbLibrary;
-        if (!tag || !setup.TimerSerial || !setup.TimerSerial->IsOpen())
-            return false;
-        // 17 is the ASCII XON character, which tells the other end of a serial line that it may
-        // send.
-        return setup.TimerSerial->WriteChar(17);
+    // Each timer has a guard of its own, so a failure on the first port does not keep the XON
+    // from the second.
+    const bool first = Guarded(Module, 201, false, [&] {
+        return SendXon(setup.TimerSerial, setup.TimingData.TimerIndex);
     });
+    const bool second = Guarded(Module, 202, false, [&] {
+        return SendXon(setup.TimerSerial2, setup.TimingData.TimerIndexTwo);
+    });
+    // Joined only after both sends: || on the calls themselves would skip the second timer
+    // whenever the first one got its XON.
+    return first || second;
 }
 
 // ---- pop-ups --------------------------------------------------------------------------------
